The converter misreports trouble with its input. Any INPUT that cannot be opened is called nonexistent, even when the cause is a missing permission. When reading fails and the reader takes that for the end of the input, as with a folder given as INPUT, the run passes for a success. Both cases should give the real reason and status 1, and a named OUTPUT should stay as it was.

There are two weak spots, and both concern the input. When `std::fopen` fails on `input_name`, `main` always prints "File <%s> does not exist", although `errno` may say something else, such as a refused permission. After the conversion loop, the code finishes the progress line, closes `in` and moves on to the output, without asking whether the input really ended. The readers leave a null root at the end of the input, and a failed read gives them the same EOF as a real end. A read error between two trees therefore probably looks like a complete file.

The second weakness matters more, because it can cost data. `SafeFile` replaces the old file on `commit()` and leaves it alone when it is destroyed without one. If `main` carries on after a failed read, a named output is probably replaced by a truncated or empty file, with status 0. Returning 1 before that step is enough: the destructor of `out_file` removes the temporary file, so no extra cleanup is needed. Trees already written to standard output remain there, which matches what the help says about malformed input.

For a missing file I keep the present message exactly, since scripts may match it, and I use it only for `ENOENT`. Every other open failure gets "Error: cannot read NAME: WHY", modelled on the "cannot write" message in the help, and the check after the loop uses the same wording. I prefer `std::ferror(in)` in `main` to a check before the loop that the input is a regular file, because that would refuse pipes and would still miss an error in the middle of a file. `errno` has to be saved before the progress newline and `std::fclose(in)`, as either call may change it. The name comes from `tree.source`, which also covers standard input.

Take a folder `corpus` given as INPUT on Linux. `std::fopen` with mode "r" succeeds there and the first read fails with `EISDIR`. Under the present lines nothing is reported at this point and the run goes on to its output step. Under the new lines it prints "Error: cannot read corpus: Is a directory" and returns 1. Now take `trees.txt/x`, where `trees.txt` is a regular file. Today the message is "File <trees.txt/x> does not exist"; afterwards it is "Error: cannot read trees.txt/x: Not a directory". The status is 1 both times.

A read error inside a tree is probably reported by the reader itself as malformed input, and I leave that alone. The help text needs the new message and a narrower description of the old one. A test should pass a folder as INPUT with an existing OUTPUT, and check the status, the message and that OUTPUT keeps its content. Another should pin the unchanged text for a missing file. The `trees.txt/x` case is a better test of open failures than a file without read permission, because a test run as root can open such a file.

@@ -61,7 +61,12 @@
   node has at most 95 children.
 
 Messages (standard error) and exit status
-  File <NAME> does not exist          the input cannot be opened (status 1)
+  File <NAME> does not exist          there is no such input (status 1)
+  Error: cannot read INPUT: WHY       the input exists but cannot be opened, or
+                                      reading it fails, as for a folder (status
+                                      1); the trees before the failure have been
+                                      written to standard output, a named OUTPUT
+                                      stays as it was
   File <NAME> cannot be opened        the output cannot be opened (status 1)
   Error: NAME, tree N, line L: WHAT   malformed input (status 1); the trees
                                       before it have been written to standard
@@ -161,7 +166,13 @@
   const char* output_name = argc > 2 && std::strcmp(argv[2], "-") != 0 ? argv[2] : nullptr;
   FILE* in = stdin;
   if (input_name && !(in = std::fopen(input_name, "r"))) {
-    std::fprintf(stderr, "File <%s> does not exist\n", input_name);
+    // Only a missing file is called missing; any other cause, such as a refused permission, is
+    // given in the system's words.
+    if (errno == ENOENT) {
+      std::fprintf(stderr, "File <%s> does not exist\n", input_name);
+    } else {
+      std::fprintf(stderr, "Error: cannot read %s: %s\n", input_name, std::strerror(errno));
+    }
     return 1;
   }
   // A named output is written beside its name and replaces the old file only
@@ -216,9 +227,20 @@
       std::fprintf(stderr, "\r%.*s: %ld trees", static_cast<int>(name.size()), name.data(), trees);
     }
   }
+  // A failed read looks like the end of the input to the readers, so the stream is asked which of
+  // the two it was. errno is saved first, because the calls below may change it.
+  const int read_errno = errno;
+  const bool read_failed = std::ferror(in) != 0;
   // Ends the progress line, which exists only once 10000 trees have been counted.
   if (show_progress && trees >= 10000) std::fprintf(stderr, "\n");
   if (in != stdin) std::fclose(in);
+  // Returning without a commit leaves a named output as it was: the destructor of out_file
+  // removes the temporary file.
+  if (read_failed) {
+    std::fprintf(stderr, "Error: cannot read %s: %s\n", tree.source.c_str(),
+                 std::strerror(read_errno));
+    return 1;
+  }
 
   const char* shown_output = output_name ? output_name : "standard output";
   // Output can sit in the buffer until the end, so a full disk may show up only in this flush;
